The host text tests are weak on where the ink of drawn text lands. The clipping test draws text at eight positions onto one shared page and asks only that some pixel changed, so text that is shifted or missing at one edge still passes. The ink test promises to draw the same text twice but draws an empty string the second time. The refused-call test sees no write outside its page and never shows that its glyph would appear at all. Please make these tests verify the actual picture, while keeping what they check today.

The clipping test, ClipsAtEveryEdgeOfThePage, is the weakest of the three places. It paints a 40 x 30 page into a block of kGuard pixels, runs one loop over eight positions that all draw onto that same page, and then takes two sums. The sum `inside` must be greater than 0 and the sum `frame` must be 0. The second check is a good one, because it proves that nothing leaks off the page. The first proves almost nothing about what is drawn on it.

Take the position {-7, -9}, where the text hangs over the top left corner. A DrawText that moves a negative x to 0 instead of cutting off the first seven columns still leaves ink on the page and no write in the frame. Under the present lines `inside` is positive, `frame` is 0, and the test passes. The same holds if a glyph that crosses the left edge is dropped completely, as long as the next glyph shows up. Both are typical clipping mistakes, and this test exists to catch them.

The shared page makes this worse. Since all eight calls write to the same pixels and `inside` is counted once at the end, a single position that draws something satisfies the check for the rest. If {30, 20} drew nothing at all, the ink from {-7, -9} would hide it. Each position therefore needs a page of its own.

The right expectation for clipped text is simple to state: it is the matching part of the same text drawn without clipping. I can get that reference from DrawText itself. The test measures the text, makes a page that holds the measured box plus a margin of 5 pixels on each side, and draws the text there in full. For every other position, each page pixel is then compared with the reference pixel at the same offset from the start of the text, and with kBack where the reference has no such pixel.

With real numbers, the page pixel 0, 0 for the position {-7, -9} corresponds to column 0 + 7 + 5 = 12 and row 0 + 9 + 5 = 14 of the reference. If the text were moved to column 0 instead, the page would show the picture seven columns off, and the count of wrong pixels would be above 0 for a text made of alternating W and M strokes. For {30, 20}, the last page pixel 39, 29 maps to column 14 and row 14 of the reference, so the visible corner is checked as well.

The two positions near the limits of int fit the same rule without a special case. For x = 2147483000, page column 0 maps to -2147482995, which is left of the reference, so the expected pixel is kBack. For -2147483000 it maps to 2147483005, which is far beyond its right edge, with the same result. I do this arithmetic in int64_t, so that the test does not itself rely on sums staying just below the int limit while it checks that DrawText copes with such positions.

An alternative is to keep stored pixel values or a checksum as the expected picture. I reject that, because the shapes depend on the font file that serves the face name, and such values would break with a different font package without any fault in the code. Comparing two drawings made with the same font in the same run avoids this. The price is that an error common to both drawings stays unseen. I accept that, since the test is about clipping and not about glyph shapes.

Another option is a flag per position that says whether ink must appear. That needs guesses about the exact cell layout, for example whether capitals starting at row 25 of a 30-row page reach it. The comparison answers that question by itself: where the reference has ink on the page, the page must have it too, and nowhere else. I keep the check that the total number of touched pixels is greater than 0, so the comparison cannot succeed on empty pages alone, and I also assert that the reference contains ink.

The guard frame is currently built by hand inside the clipping test, and the refused-call test would benefit from the same thing. I move it into a small Page struct that owns the block, knows its pitch, draws with kInk, and counts changed pixels on the page and in the frame. The frame stays 10 pixels wide, so the 40 x 30 page still lies in a 60 x 50 block, and a mix-up of width and pitch still writes into guard pixels.

In DrawsInkInsideTheMeasuredBoxOnly the problem is a comment that does not match its code. It says that drawing the same text again on the same place changes nothing more, but the call below it passes an empty string. The empty-string check is worth keeping, with a comment that says what it does. The second drawing of the real text has to be added.

What a second drawing may change needs some care, because the comment is also too strong. An edge pixel with partial coverage is mixed with the ink once more, so it can move closer to kInk, and demanding an identical page would be wrong. Two groups must stay the same, however. A pixel that is still kBack after the first drawing gets the same blend from the same starting value, so it ends as kBack again. A pixel that is already kInk has only ink mixed into ink. The new check covers exactly those two groups and leaves the blended pixels alone.

That test keeps its packed vector, where W is also the pitch. It is useful that one drawing test uses rows without a gap while the clipping test uses a pitch 20 pixels wider than the page, so I do not convert it to the new struct.

In BadFontsDrawNothing the page is a vector of exactly 16 * 16 pixels. A refused call that writes past the end of it would not be seen by the loop over its elements. With a framed page, the block is 36 x 36 pixels, and comparing the whole block with a copy taken beforehand notices any change near the page. The call with a pitch of 8 is checked this way too: if it were not refused, its rows would land eight pixels apart inside that block, and the comparison would fail.

There is also no evidence in that test that "x" at 0, 0 would be visible if the call were accepted, so an empty result could have another cause. After the refused calls I draw the same letter with the same font `g` through valid arguments, and expect touched pixels on the page and none in the frame. This makes the three refusals before it meaningful. No expectation on measuring changes, and DrawText and MeasureText are used just as they are today, so I expect the sharper tests to hold for the present renderer. The one assumption to confirm by running them is that glyph placement does not depend on the absolute x and y, which is probably so because both are whole pixels.

@@ -12,6 +12,38 @@
 // which the blending check relies on when it takes kBack as the lower bound. kGuard differs from
 // both, so a stray write into a frame is noticed.
 constexpr uint32_t kBack = 0x00102030u, kInk = 0x00FFEEDDu, kGuard = 0x00ABCDEFu;
+
+// A page of kBack pixels in the middle of a larger block, with a frame of kGuard pixels on all four
+// sides. The rows are further apart than the page is wide, so code that confuses width and pitch
+// writes into the frame.
+struct Page {
+    static constexpr int kFrame = 10;
+    Page(int width, int height)
+        : w(width), h(height), pitch(width + 2 * kFrame),
+          block(size_t(pitch) * size_t(height + 2 * kFrame), kGuard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Pixels()[size_t(y) * pitch + x] = kBack;
+    }
+    uint32_t* Pixels() { return block.data() + size_t(kFrame) * pitch + kFrame; }
+    // Also reads the frame: x and y may go from -kFrame up to kFrame - 1 beyond the page.
+    uint32_t At(int x, int y) const { return block[size_t(y + kFrame) * pitch + size_t(x + kFrame)]; }
+    void Draw(int font, int x, int y, const char* text) {
+        host::DrawText(font, Pixels(), w, h, pitch, x, y, kInk, text);
+    }
+    int Touched() const { return Changed(true); }    // pixels of the page that are not kBack any more
+    int Strays() const { return Changed(false); }    // pixels of the frame that are not kGuard any more
+    int Changed(bool onPage) const {
+        int n = 0;
+        for (int y = -kFrame; y < h + kFrame; ++y)
+            for (int x = -kFrame; x < w + kFrame; ++x) {
+                bool in = y >= 0 && y < h && x >= 0 && x < w;
+                if (in == onPage) n += At(x, y) != (in ? kBack : kGuard);
+            }
+        return n;
+    }
+    int w, h, pitch;
+    std::vector<uint32_t> block;
+};
 
 // Fonts made through Font() are collected here and deleted in TearDown while the host is still up,
 // so a test that stops at a failed ASSERT leaves none behind.
@@ -87,42 +119,57 @@
             ASSERT_LE(c, hi);
         }
     }
-    // Drawing the same text again on the same place changes nothing more: transparent background.
-    std::vector<uint32_t> again = page;
+    // An empty text changes nothing.
+    std::vector<uint32_t> before = page;
     host::DrawText(f, page.data(), W, H, W, X, Y, kInk, "");
-    EXPECT_EQ(page, again);
+    EXPECT_EQ(page, before);
+    // The background is transparent: the same text drawn again on the same place leaves the
+    // background and the full ink as they are. Blended edges may take on more ink.
+    host::DrawText(f, page.data(), W, H, W, X, Y, kInk, text);
+    int changed = 0;
+    for (size_t i = 0; i < page.size(); ++i)
+        if (before[i] == kBack || before[i] == kInk) changed += page[i] != before[i];
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(TextTest, ClipsAtEveryEdgeOfThePage) {
     int f = Font("Arial", -20);
     ASSERT_NE(f, 0);
-    // The page is the inner 40 x 30 of a larger block; the frame around it must stay.
-    const int W = 40, H = 30, pitch = 60, top = 10, left = 10, rows = H + 2 * top;
-    // The block is 60 pixels wide and 30 + 2 * 10 = 50 rows high, filled with the guard colour
-    // before the page is painted into its middle.
-    std::vector<uint32_t> block(size_t(pitch) * rows, kGuard);
-    // The page starts at index 10 * 60 + 10 = 610. Its rows are 40 pixels wide but 60 apart, so
-    // code that confuses width and pitch writes into the frame.
-    uint32_t* page = block.data() + size_t(top) * pitch + left;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) page[size_t(y) * pitch + x] = kBack;
+    const char* text = "WMWMWMWM";
+    int tw = 0, th = 0;
+    host::MeasureText(f, text, &tw, &th);
+    ASSERT_GT(tw, 0);
+    ASSERT_GT(th, 0);
+    // The reference: the text drawn in full, with a margin of background around its measured box.
+    const int margin = 5;
+    Page whole(tw + 2 * margin, th + 2 * margin);
+    whole.Draw(f, margin, margin, text);
+    ASSERT_GT(whole.Touched(), 0);
+    EXPECT_EQ(whole.Strays(), 0);
     // Some positions straddle an edge or a corner and others lie far off the page. The last two
     // are within 648 of the limits of int, where a careless sum or difference of coordinates could
     // overflow.
     const struct { int x, y; } at[] = {{-7, -9}, {30, 20}, {-1000, 5}, {5, 1000}, {35, -5}, {-5, 25},
                                        {2147483000, 0}, {-2147483000, -2147483000}};
-    for (const auto& p : at) host::DrawText(f, page, W, H, pitch, p.x, p.y, kInk, "WMWMWMWM");
-    int inside = 0, frame = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < pitch; ++x) {
-            bool in = y >= top && y < top + H && x >= left && x < left + W;
-            uint32_t p = block[size_t(y) * pitch + x];
-            // Each comparison adds 0 or 1, so both sums are pixel counts.
-            if (in) inside += p != kBack;
-            else frame += p != kGuard;
-        }
+    int inside = 0;
+    for (const auto& p : at) {
+        SCOPED_TRACE(::testing::Message() << "text at " << p.x << ", " << p.y);
+        // A page for each position, so that no position hides what another one leaves out.
+        Page page(40, 30);
+        page.Draw(f, p.x, p.y, text);
+        int wrong = 0;
+        for (int y = 0; y < page.h; ++y)
+            for (int x = 0; x < page.w; ++x) {
+                // The same spot of the text in the reference, in 64 bits because of the far positions.
+                int64_t wx = int64_t(x) - p.x + margin, wy = int64_t(y) - p.y + margin;
+                bool in = wx >= 0 && wx < whole.w && wy >= 0 && wy < whole.h;
+                wrong += page.At(x, y) != (in ? whole.At(int(wx), int(wy)) : kBack);
+            }
+        EXPECT_EQ(wrong, 0);    // clipping cuts the picture and does not move it
+        EXPECT_EQ(page.Strays(), 0);
+        inside += page.Touched();
+    }
     EXPECT_GT(inside, 0);   // the parts on the page are drawn
-    EXPECT_EQ(frame, 0);
 }
 
 TEST_F(TextTest, HeightsFollowTheGdiRule) {
@@ -169,19 +216,25 @@
     host::DeleteFont(f);
     host::MeasureText(f, "x", &w, &h);
     EXPECT_EQ(w, 0);
-    std::vector<uint32_t> page(16 * 16, kBack);
-    host::DrawText(f, page.data(), 16, 16, 16, 0, 0, kInk, "x");
-    host::DrawText(12345, page.data(), 16, 16, 16, 0, 0, kInk, "x");
+    Page page(16, 16);
+    const Page untouched = page;
+    page.Draw(f, 0, 0, "x");
+    page.Draw(12345, 0, 0, "x");
     host::DeleteFont(12345);
-    for (uint32_t p : page) ASSERT_EQ(p, kBack);
+    ASSERT_EQ(page.block, untouched.block);   // the page and the frame around it
     // With a valid font the next three calls can be refused for their pitch, page or text alone,
     // not for the font.
     int g = Font("Arial", -12);
     ASSERT_NE(g, 0);
-    host::DrawText(g, page.data(), 16, 16, 8, 0, 0, kInk, "x");   // pitch below the width: refused
+    host::DrawText(g, page.Pixels(), 16, 16, 8, 0, 0, kInk, "x");   // pitch below the width: refused
     host::DrawText(g, nullptr, 16, 16, 16, 0, 0, kInk, "x");
-    host::DrawText(g, page.data(), 16, 16, 16, 0, 0, kInk, nullptr);
-    for (uint32_t p : page) ASSERT_EQ(p, kBack);
+    page.Draw(g, 0, 0, nullptr);
+    ASSERT_EQ(page.block, untouched.block);
+    // The same letter with nothing wrong does show, so the calls above were refused and did not
+    // just draw something invisible.
+    page.Draw(g, 0, 0, "x");
+    EXPECT_GT(page.Touched(), 0);
+    EXPECT_EQ(page.Strays(), 0);
 }
 
 }  // namespace
